When the server is closed, frames that `sendPacket` has already accepted but that still wait for the send thread are thrown away. A sub-process that reads normally can therefore miss the last messages sent to it, or receive only the first part of a large one, although the caller was told 0.

`close` should give the bytes waiting on open connections a short, bounded time to reach their peers before it drops those connections. A peer that has stopped reading must not hold the shutdown up beyond that bound. The closed events and their order stay as they are.

`close` begins with `stopThreads`, and from then on nobody writes to the connections. It closes the listening socket, sets `closed` to 1 on every entry of `_connections` and calls `sweep`, which removes closed connections. Nothing between those steps looks at `outgoing`. Whatever waits there when the send thread ends is destroyed together with the connection record.

This matters because `sendPacket` returns 0 as soon as a frame is queued. The header also says that frames above `kSendAtOnceFrame`, which is 0x10000 bytes, are left to the send thread instead of going out from the caller's thread. A large message sent just before `close` is therefore the likeliest to be lost, and a half-written frame is worse than none, since the peer waits for a body that never comes.

Take a frame of 0x100020 bytes, that is a 1 MiB body and its 32-byte header, queued on an otherwise idle connection immediately before `close`. If the send thread has not reached it, `outgoing.waiting()` is 0x100020 when `stopThreads` returns. Under the present lines `closed` becomes 1, the sweep runs and the peer receives none of those bytes. If one write of 0x20000 bytes did get through, the remaining 0xE0020 bytes are lost instead.

The remedy belongs in `close`, after the threads are joined and before the connections are marked. Waiting before `stopThreads` for the send thread to drain the queues would need some signal from that thread, and the receive thread would keep taking in new work meanwhile. With both workers stopped, the closing thread can do the writing itself.

The write already exists inside `sendStep`: gather up to `kWriteSlices` slices of at most `kMaxWrite` bytes, call `sendmsg` without blocking, consume what went, and mark the connection closed on a real error. I move that into a file-local function, `writeWaiting`, and let both `sendStep` and the shutdown path call it. It returns false exactly where `sendStep` sets `dropped` today, so the send thread still wakes the receiver in the same cases. `wrote` is still set for each attempted write.

The shutdown path becomes a second file-local function, `flushWaiting`, which takes the connection records. It works only on the public members of `tagNetWorkClientInfo`, so the class needs no new member. `close` copies the shared pointers under `_mapMutex` and releases the lock before it flushes, because the map should not stay locked for the whole wait.

An empty `outgoing` is not enough to stop on. `sendmsg` only moves bytes into the kernel's send buffer, and the header describes `setLinger` as making a close reset the connection at once. The accepted sockets probably all have it set, and a reset discards what the kernel has not sent yet. For the 1 MiB frame, that would cut off its tail just when the queue looks finished.

So the loop also asks the socket for its unsent bytes with the `SIOCOUTQNSD` ioctl. I prefer that to `SIOCOUTQ`, which also counts bytes that were sent but not yet acknowledged: on a loopback connection those have practically always arrived, and a delayed acknowledgement would slow down every ordinary shutdown. Switching the linger option off is the other candidate, but it could leave the port in TIME_WAIT and get in the way of a restart, so I leave that option alone.

No poll event says that a send buffer has become empty. A connection with queued bytes is polled for `POLLOUT`, while one with only unsent kernel bytes is polled with no requested events, which still reports `POLLERR` and `POLLHUP`. Each wait is therefore limited to 5 ms, after which the unsent count is read again. Connections with neither kind of bytes are left out, and the loop ends at once when none remain, so an idle server closes without a wait.

A peer that has stopped reading never makes room, so the whole flush shares one budget of 200 ms, not one budget per connection. The budget is compared before each wait, so the overrun is about one 5 ms step. With 63 stalled peers the limit is still 200 ms. That is short enough for the thread calling `close` and ample for a local reader that is keeping up.

Failures have to end the wait too. If the peer resets during the flush, `poll` reports `POLLHUP` or `POLLERR`, and I mark the connection closed so that the next round skips it. This is needed because the unsent count of a dead socket may stay above zero. A failing `sendmsg` sets the same flag. Connections already marked closed when `close` begins are never polled, so their waiting bytes are dropped as they are now.

With the new lines the 0x100020-byte frame goes out in rounds. The first write offers at most 0x100000 bytes; if the socket takes 0x20000 of them, `waiting()` falls to 0xE0020 and the next round waits for room. When it reaches 0 and the unsent count is 0 as well, the flush returns 0 and the connections are marked closed. If the peer never reads, the flush returns 1 after the budget, `close` logs that one connection lost bytes, and the connection is dropped.

The copied pointers need care. The header says a descriptor is closed with its record, once no thread holds that record any more. If the vector lived until `close` returned, the descriptors would outlive the sweep, so I clear it straight after the flush. The listening socket's closed event is still pushed first, and the connections' closed events still come from the sweep.

Tests should queue a frame well above 0x10000 bytes to a reading peer, call `close` at once, and check that the peer receives every byte before the connection ends. A second case should use a peer that reads nothing and check that `close` returns 0 within a generous multiple of 200 ms, with the closed event present. A third should close a server whose connections have nothing waiting and find the same events as today. The flush does not depend on the workers ever having run, so a test that drives `sendStep` by hand can use it as well.

@@ -1,8 +1,10 @@
 #include "src/multi-window/transport/NetWorkServer.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 
 /// Longest a worker sleeps with nothing to do; wake-ups end it sooner.
 constexpr uint32_t kIdleWaitMs = 1000;
+/// Longest a close goes on sending what waits, for all connections together.
+constexpr uint32_t kCloseFlushMs = 200;
+/// Longest single wait of that: no event tells when a socket has sent its
+/// whole buffer, so it is asked again after each wait.
+constexpr int kCloseFlushStepMs = 5;
 
 int pollTimeout(uint32_t ms) { return static_cast<int>(std::min<uint32_t>(ms, kIdleWaitMs)); }
 
@@ -34,6 +41,67 @@
     if (result == GrowResult::AllocFailed)
         engine::log("resize vector<char>(size:%d) exception.", static_cast<int>(attempted));
     engine::log("can not malloc more buff(need size: %d)", need);
+}
+
+/// One write of up to kMaxWrite bytes, gathered from the waiting frames' own
+/// blocks (the connection's mutex held). False when the connection failed;
+/// it is then marked closed.
+bool writeWaiting(tagNetWorkClientInfo& c) {
+    iovec slices[CNetWorkServer::kWriteSlices];
+    msghdr message;
+    std::memset(&message, 0, sizeof(message));
+    message.msg_iov = slices;
+    message.msg_iovlen = static_cast<size_t>(
+        c.outgoing.gather(slices, CNetWorkServer::kWriteSlices, CNetWorkServer::kMaxWrite));
+    const ssize_t n = ::sendmsg(c.socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+        c.outgoing.consume(static_cast<size_t>(n));
+        return true;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+    c.closed.store(1);
+    return false;
+}
+
+/// Whether the socket took bytes that it has not sent yet: the reset of a
+/// close would throw them away.
+bool holdsUnsent(int socket) {
+    int unsent = 0;
+    return ::ioctl(socket, SIOCOUTQNSD, &unsent) == 0 && unsent > 0;
+}
+
+/// Sends what waits on the connections, the worker threads being stopped,
+/// until all of it has gone or kCloseFlushMs have passed. How many
+/// connections still had something to send then.
+size_t flushWaiting(const std::vector<std::shared_ptr<tagNetWorkClientInfo>>& connections) {
+    const uint32_t start = getTickCount();
+    std::vector<pollfd> fds;
+    std::vector<tagNetWorkClientInfo*> polled;
+    for (;;) {
+        fds.clear();
+        polled.clear();
+        for (const auto& connection : connections) {
+            if (connection->closed.load()) continue;
+            std::lock_guard<std::mutex> lock(connection->mutex);
+            const bool queued = !connection->outgoing.empty();
+            if (!queued && !holdsUnsent(connection->socket)) continue;
+            // Without queued bytes only a failure is of interest.
+            fds.push_back({connection->socket, static_cast<short>(queued ? POLLOUT : 0), 0});
+            polled.push_back(connection.get());
+        }
+        if (polled.empty() || getTickCount() - start >= kCloseFlushMs) return polled.size();
+        if (::poll(fds.data(), fds.size(), kCloseFlushStepMs) <= 0) continue;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (!fds[i].revents) continue;
+            tagNetWorkClientInfo& c = *polled[i];
+            if (fds[i].revents & (POLLERR | POLLHUP)) {
+                c.closed.store(1);  // nobody is left to send to
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(c.mutex);
+            writeWaiting(c);
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +182,18 @@
         pushEvent(id, kNetEventClosed, 1, "", 0);
     }
     engine::log("start close all client socket");
+    // The callers of sendPacket were told 0 for what still waits: it gets a
+    // short time to go out, now from this thread.
+    std::vector<ConnectionPtr> leaving;
+    {
+        std::lock_guard<std::mutex> lock(_mapMutex);
+        leaving.reserve(_connections.size());
+        for (const auto& entry : _connections) leaving.push_back(entry.second);
+    }
+    const size_t unfinished = flushWaiting(leaving);
+    if (unfinished > 0)
+        engine::log("CNetWorkServer: %zu connections closed with bytes still waiting to be sent", unfinished);
+    leaving.clear();  // the sweep must be the last to let go of the records
     {
         std::lock_guard<std::mutex> lock(_mapMutex);
         removeFromSocketSet(id);
@@ -526,21 +606,8 @@
         tagNetWorkClientInfo& c = *polled[i];
         std::lock_guard<std::mutex> lock(c.mutex);
         if (c.outgoing.empty()) continue;
-        // One write of up to kMaxWrite bytes, gathered from the waiting
-        // frames' own blocks.
-        iovec slices[kWriteSlices];
-        msghdr message;
-        std::memset(&message, 0, sizeof(message));
-        message.msg_iov = slices;
-        message.msg_iovlen = static_cast<size_t>(c.outgoing.gather(slices, kWriteSlices, kMaxWrite));
-        const ssize_t n = ::sendmsg(c.socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         wrote = true;
-        if (n > 0) {
-            c.outgoing.consume(static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            c.closed.store(1);
-            dropped = true;
-        }
+        if (!writeWaiting(c)) dropped = true;
     }
     if (dropped) wakeReceiver();  // the sweep runs on the receive thread
     return wrote ? kNetResultSuccess : kNetResultFailure;
